When one of the recording tests that grab frames fails, its message says too little. A wait that runs out reports only that it was false, and colours that differ are printed in decimal. A frame of the wrong size is not described, and a probe that gives up waiting for the idle colour leaves no trace. A recording that never starts shows up only as a later time-out. Failures in these tests should report what the camera, the marker and the screen were last seen doing, and a refused start should fail immediately. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. Most of their waits have the form ASSERT_TRUE(ServeUntil(...)), and ServeUntil returns a plain bool. When the condition never holds, GoogleTest can print only the expression and the fact that it was false. The default limit of such a wait is 60 seconds, so a failure costs a minute and then gives the reader almost nothing to work with.

The same time-out can have very different causes. When cam.frames never reaches 3, the recording may never have started, grabs may be happening without yielding frames, or the recording thread may be stuck. GrabbingCam already counts grabs and frames separately, and the camera has its Recording flag and its Thread pointer. Those four values, together with the rectangle being asked for, separate the cases, but no failed wait reports them.

I therefore give GrabbingCam a State() method that returns these values as one line of text, and I stream it into the waits. I prefer this to a change in ServeUntil, because ServeUntil takes an arbitrary condition and knows nothing about cameras. The method belongs on the test class because the class owns both the counters and the rectangle. The text is built only when a check fails, since GoogleTest evaluates streamed operands only on the failing branch.

As an example, suppose the test without the marker stops receiving frames after the first one while grabs go on. Today the message is that ServeUntil([&] { return cam.frames >= 3; }) was false. With State() it could also read "Recording set, Thread set, 2950 grabs, 1 frames, rectangle 200x150 at (100, 100)". That points directly at CaptureFrame returning null, and it rules out a thread that never ran.

The start itself needs attention too. StartRecording returns false when no recording was started, and these tests ignore that result. A refused start then appears only as a wait for grabs, frames or a probe that never succeeds. I assert the result in the three tests that use GrabbingCam, so a refusal fails at the start call. A successful start returns true, so a working program still passes.

The test that watches the marker flash has the least transparent wait of all, the one for probed. A probe is queued from a paint of the marker, and it then waits up to 500 ms for MarkerColor to become IdleColor. If that does not happen, the probe returns silently and a later paint may try again. After the overall time-out nobody can tell whether the marker was never painted or whether every probe gave up.

I count both: markerPaints goes up at the top of the spy's callback, and probeTimeouts goes up just before the early return. Plain int variables are enough, because the paint callback and the posted step both run on the UI thread, as the existing probeQueued and probed flags already assume. Zero paints point at the marker or at the hand-over to the UI thread. Many paints with several probe time-outs point at the grab that never gets as far as asking for the idle colour. The retry behaviour stays exactly as it is.

Colours are the next gap. EXPECT_EQ(seenWhileReading, 0xffffb4u) compares two unsigned integers, which GoogleTest prints in decimal. If the screen showed the idle colour during the read, the message today would compare 65360 with 16777140, and the reader would have to convert both. With the new text the message also says "seen 0x00ff50", which is recognisably the idle colour that the next check expects. I pad to six digits so that the leading red byte is not lost.

The wait for the idle colour compares observer.Pixel(95, 95) directly inside its condition and throws the value away. I store each reading in seenAfter, so the message can name the last pixel that was compared. Reading the pixel again while building the message would be simpler, but the screen may have changed by then, and the message would describe a colour that the check never judged. The later wait for the moved brackets reuses seenAfter safely, because ServeUntil evaluates its condition at least once before it can return. That wait already reports its value through std::hex, and I switch it to the same padded form.

The position checks have the same problem. placedAt asks the X server for the marker's geometry, compares it with the expected bounds and forgets it. I keep the last answer in lastPlace and print it on failure. If the marker stays on the first rectangle after SetRect moves the target, the check for 136x106 at (292, 242) will report 216x166 at (92, 92). The reader then sees that following the region did not happen, as opposed to the marker landing a few pixels off. The comparison itself is still a QRect equality against the same bounds.

The frame-size check works differently, because the fault is found on the recording thread and judged only at the end. framesRightSize is a single flag, so its failure says that some frame was wrong but not which one or how. I record the first mismatch as text, with the size received and the rectangle asked for. A 128x90 frame for the second rectangle would read "128x90 for 120x90 at (300, 250)". I keep the first mismatch because later ones are probably repeats of the same fault, and the first sits closest to its cause.

That text is a std::string written on the recording thread and read on the UI thread, so it needs protection that the atomic flag alone does not give. The class already has mutex_ for the rectangle, and I use the same mutex for the text. Rect() also locks mutex_, so no code may call it while holding the lock. The recording loop copies the rectangle into r beforehand, and the mismatch text is built from that copy, so there is no deadlock. State() takes the lock only through Rect().

The test with unreadable pixels runs two recordings in one loop, and its wait and its frame count do not say which pass failed. A SCOPED_TRACE at the top of the loop body labels every check in that pass, including the box log comparison, without repeating the number in each message. The wait and the zero-frames check also get the camera's state. The comparison of the box log already prints both strings, so I leave it alone.

The conditions and expected values remain as strict as they are now, and the only added requirement is a successful start. The messages themselves need no tests of their own, since they appear only on failure. It is still worth checking them once by hand, by temporarily altering an expected colour or rectangle and reading the output. For the formatting I rely on std::to_string and QString::number, which the tests already use, so no new include is needed.

@@ -301,6 +301,16 @@
   EXPECT_EQ(boxes.LastIcon(), QMessageBox::Warning);
 }
 
+// A rectangle and a 0xRRGGBB colour as the messages of failed checks show them.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+std::string ColorText(std::uint32_t rgb) {
+  return "0x" + QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
 // A recording stand-in that does what the recording procedure does around its grabs: shows the
 // marker, grabs the rectangle until stopped, hides the marker.
 class GrabbingCam : public TScreenCam {
@@ -325,7 +335,13 @@
       if (frame) {
         ++frames;
         const cameratest::DibView dib(frame);
-        if (dib.Width() != r.width() || dib.Height() != r.height()) framesRightSize = false;
+        if (dib.Width() != r.width() || dib.Height() != r.height()) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (framesRightSize) {
+            wrongFrame_ = std::to_string(dib.Width()) + "x" + std::to_string(dib.Height()) + " for " + RectText(r);
+          }
+          framesRightSize = false;
+        }
       }
       FreeFrame(frame);
       platform::SleepMs(20);
@@ -341,12 +357,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     rect_ = r;
   }
+  // How far the recording has come, for the message of a failed check.
+  std::string State() {
+    return std::string("Recording ") + (Recording.load() ? "set" : "cleared") + ", Thread " +
+           (Thread.load() ? "set" : "null") + ", " + std::to_string(grabs.load()) + " grabs, " +
+           std::to_string(frames.load()) + " frames, rectangle " + RectText(Rect());
+  }
+  // The first frame of a wrong size and the rectangle it was grabbed for; "" while there is none.
+  std::string WrongFrame() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wrongFrame_;
+  }
   std::atomic<int> grabs{0}, frames{0};
   std::atomic<bool> framesRightSize{true};
 
  private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // of the fields below
   QRect rect_{100, 100, 200, 150};
+  std::string wrongFrame_;
 };
 
 // A frame of made-up pixels would be recorded as if captured; a box per frame would hold the
@@ -358,11 +386,12 @@
   cam.ScreenBitsPerPixel = 12;  // there is no conversion to 12 bits: every read fails
   const std::string box = "Error\tError retrieving bitmap bits\n";
   for (int recording = 1; recording <= 2; ++recording) {
-    cam.StartRecording(nullptr, "unused.avi");
-    ASSERT_TRUE(ServeUntil([&] { return cam.grabs >= 5 * recording; }));
+    SCOPED_TRACE(testing::Message() << "recording " << recording);
+    ASSERT_TRUE(cam.StartRecording(nullptr, "unused.avi")) << cam.State();
+    ASSERT_TRUE(ServeUntil([&] { return cam.grabs >= 5 * recording; })) << cam.State();
     cam.StopRecording();
     cam.WaitForThread();
-    EXPECT_EQ(cam.frames, 0);
+    EXPECT_EQ(cam.frames, 0) << cam.State();
     EXPECT_EQ(boxes.Log(), recording == 1 ? box : box + box);
   }
 }
@@ -383,8 +412,11 @@
   // before the hand-over: then the wait times out and the next paint tries again.)
   bool probeQueued = false;
   bool probed = false;
+  // For the message when no probe succeeds: was the marker painted, did the probes give up?
+  int markerPaints = 0, probeTimeouts = 0;
   std::uint32_t seenWhileReading = 0, seenAfter = 0;
   PaintSpy spy(cam.Marker, [&] {
+    ++markerPaints;
     TRecordAVIThread* thread = cam.Thread;
     if (probeQueued || probed || !thread || thread->MarkerColor != CaptureColor || cam.frames < 2) return;
     probeQueued = true;
@@ -394,39 +426,53 @@
         QElapsedTimer waited;
         waited.start();
         while (thread->MarkerColor != IdleColor && waited.elapsed() < 500) QThread::usleep(200);
-        if (thread->MarkerColor != IdleColor) return;
+        if (thread->MarkerColor != IdleColor) {
+          ++probeTimeouts;
+          return;
+        }
         seenWhileReading = observer.Pixel(95, 95);
         probed = true;
       });
     }).join();
   });
-  cam.StartRecording(nullptr, "/tmp/x.avi");
-  ASSERT_TRUE(ServeUntil([&] { return probed; }));
-  EXPECT_EQ(seenWhileReading, 0xffffb4u) << "capture colour while the screen is read";
-  ASSERT_TRUE(ServeUntil([&] { return observer.Pixel(95, 95) == 0x00ff50u; })) << "idle colour after the grab";
+  ASSERT_TRUE(cam.StartRecording(nullptr, "/tmp/x.avi")) << cam.State();
+  ASSERT_TRUE(ServeUntil([&] { return probed; }))
+      << markerPaints << " marker paints, " << probeTimeouts << " probes gave up waiting for the idle colour; "
+      << cam.State();
+  EXPECT_EQ(seenWhileReading, 0xffffb4u)
+      << "capture colour while the screen is read; seen " << ColorText(seenWhileReading);
+  ASSERT_TRUE(ServeUntil([&] {
+    seenAfter = observer.Pixel(95, 95);
+    return seenAfter == 0x00ff50u;
+  })) << "idle colour after the grab; last seen "
+      << ColorText(seenAfter) << "; " << cam.State();
   // Where the X server has the marker: Qt's own record of a window's geometry can lag behind what
   // the window manager reported, and the user sees the server's.
   const std::string marker = std::to_string(cam.Marker->winId());
+  QRect lastPlace;
   const auto placedAt = [&](const QRect& bounds) {
     const testsupport::WindowGeometry g = testsupport::ClientOrigin(marker);
-    return QRect(g.x, g.y, g.width, g.height) == bounds;
+    lastPlace = QRect(g.x, g.y, g.width, g.height);
+    return lastPlace == bounds;
   };
-  EXPECT_TRUE(ServeUntil([&] { return placedAt(QRect(92, 92, 216, 166)); })) << "moved onto the grabbed rectangle";
+  EXPECT_TRUE(ServeUntil([&] { return placedAt(QRect(92, 92, 216, 166)); }))
+      << "moved onto the grabbed rectangle; last seen " << RectText(lastPlace) << "; " << cam.State();
 
   // Following the region: the next grabs move the marker with the rectangle.
   cam.SetRect(QRect(300, 250, 120, 90));
-  ASSERT_TRUE(ServeUntil([&] { return placedAt(QRect(292, 242, 136, 106)); }));
+  ASSERT_TRUE(ServeUntil([&] { return placedAt(QRect(292, 242, 136, 106)); }))
+      << "moved with the rectangle; last seen " << RectText(lastPlace) << "; " << cam.State();
   EXPECT_TRUE(ServeUntil([&] {
     seenAfter = observer.Pixel(295, 245);
     return seenAfter == 0x00ff50u || seenAfter == 0xffffb4u;
-  })) << "the moved brackets are painted; seen "
-      << std::hex << seenAfter;
-
-  cam.StopRecording();
-  ASSERT_TRUE(ServeUntil([&] { return cam.Thread == nullptr; }));
+  })) << "the moved brackets are painted; last seen "
+      << ColorText(seenAfter) << "; " << cam.State();
+
+  cam.StopRecording();
+  ASSERT_TRUE(ServeUntil([&] { return cam.Thread == nullptr; })) << cam.State();
   EXPECT_TRUE(cam.Marker->isHidden());
-  EXPECT_GT(cam.frames, 2);
-  EXPECT_TRUE(cam.framesRightSize);
+  EXPECT_GT(cam.frames, 2) << cam.State();
+  EXPECT_TRUE(cam.framesRightSize) << "first wrong frame: " << cam.WrongFrame();
 }
 
 TEST(ScreenCam, WithoutShowMarkerARecordingsGrabsLeaveTheMarkerAlone) {
@@ -435,10 +481,10 @@
   cam.FollowRegion = true;
   int paints = 0;
   PaintSpy spy(cam.Marker, [&] { ++paints; });
-  cam.StartRecording(nullptr, "/tmp/x.avi");
-  ASSERT_TRUE(ServeUntil([&] { return cam.frames >= 3; }));
-  cam.StopRecording();
-  ASSERT_TRUE(ServeUntil([&] { return cam.Thread == nullptr; }));
+  ASSERT_TRUE(cam.StartRecording(nullptr, "/tmp/x.avi")) << cam.State();
+  ASSERT_TRUE(ServeUntil([&] { return cam.frames >= 3; })) << cam.State();
+  cam.StopRecording();
+  ASSERT_TRUE(ServeUntil([&] { return cam.Thread == nullptr; })) << cam.State();
   EXPECT_EQ(paints, 0);
 }
 
